The conversion report tells the user which files failed or have a note, but it is a dead end. The cells show only the file name, with the full path in a tooltip, so getting from a row to its file means hunting through folders, and passing the list on means retyping it. Let the user copy the selected rows, or the whole report when none is selected, as plain text with full paths. Also let them show a single row's file in the file manager, from the window and from the row itself. OK must keep closing the report.

The report is where a user learns that some files did not convert, and the next thing they want is to deal with those files. Today each row gets two items in showFor(): one with QFileInfo(o.source).fileName() and one with rowText(o). The full path goes only into the tooltip of the first item, and the dialog offers an OK button and nothing else.

That leaves two jobs undone. One is going to the file, to open it or to see what is wrong with it. The other is taking the list out of the window, for a message or a to-do list. The table does inherit Qt's own copy key, but that key takes the text of the current cell only, which here is a bare file name or a single reason.

Take a failed outcome whose source is /in/a/photo.jpg and whose reason is "unreadable file". Now the first cell reads photo.jpg, and the copy key on it puts just photo.jpg on the clipboard. A second photo.jpg from /in/b would give exactly the same text. With the new behaviour the row copies as the full path, a tab, and "Not converted: unreadable file", so the two rows stay distinct.

The header is shared with other files and has to stay as it is, so I add no members and no slots. The two commands become QAction objects created in the constructor and connected to lambdas, with small helpers in the unnamed namespace. The actions go on rows_, which shows them as its context menu through Qt::ActionsContextMenu, and two buttons in the existing button box trigger the same actions. Each command thus has one body, however it is reached.

The commands need the paths, and the visible text does not have them. I could read the source back from the tooltip, but a tooltip is wording for the user, and a later change to it would silently break copying. I store the source and the output under two item data roles on the first item instead. The output is stored only when the outcome is ok, so a failed file's row always leads to its source.

For showing a file, the useful target depends on the outcome. A converted file with a note is best inspected through its output, because the note says that something was left out of it. A failed file has only its source. fileToShow() therefore tries the stored output first and the source second, and returns the first one that exists on disk. If the output is /out/photo.png and the user has already moved it away, the row falls back to the source, and if both are gone the result is empty.

The report is modeless and can stay open for a long time, so the existence check runs when the selection changes and again when the command is used, rather than once when the rows are filled. The action and its button are enabled only when exactly one row is selected and one of its files is there. GlobalFunctions::Reveal takes a single path, so picking one of several selected rows would be arbitrary. A double-click names its own row and does not need the selection; Reveal ignores an empty path, so a row whose files are gone does nothing.

Copying works the other way round and is always available. With rows selected it takes those rows; with none selected it takes the heading followed by every row. The heading counts the whole batch, so it would mislead above a partial list. Selected rows are sorted first, because the selection model returns them in the order in which they were selected. Selecting the third row and then the first still copies the first row first.

Each file should stay on one line of the copied text. A reason may carry line breaks, probably when it comes from a library, so I pass the second column through simplified(). The cell itself keeps its text unchanged. The path is copied exactly as it is, because altering it would defeat the purpose. The tab between the two parts lets the text paste into a spreadsheet as two columns.

The copy shortcut needs a little care. I use setShortcuts() rather than setShortcut(), so that every platform binding for copy reaches the new command and none falls through to the view's one-cell copy. Its context is Qt::WidgetShortcut, which limits it to the moments when the table has the focus, so it does not compete with a copy command elsewhere in the program.

Reusing the window brings a new hazard. showFor() refills an open report in place, and the selection belongs to row positions, not to items. If the second row is selected when another batch ends, the second row of the new report would still be selected, and copying would silently take that one row instead of the whole report. Clearing the selection model at the start of the refill prevents this, and it also disables the show command again. I do it before setRowCount(), so that removing rows does not trigger the selection handler halfway through.

That makes the comment above setItem() only half true. It says that a reused report needs no clearing first, which still holds for the items, since the table deletes the ones it replaces. I narrow the sentence to the items and mention the selection. The overview at the top of the file should also say that the report's rows can be copied and shown.

The OK button must keep its role. Push buttons in a dialog are auto-default, so a focused new button would take the Return key. I turn autoDefault off on both, which leaves Return with OK. They use ActionRole, so pressing them does not emit accepted and does not close the report. Row order, cell texts, tooltips and the heading stay as they are; the existing tests check headingText() and rowText() directly, and neither changes.

Tests should fill a report with two failures in different folders that share a file name, copy with nothing selected, and expect the heading and two lines with different paths. They should then select rows in reverse and expect table order without the heading. With temporary files, the show command should be enabled for one row with an existing file, and disabled for two rows or a missing file. One more case should refill a report that has a selected row and check that nothing remains selected. Giving the two actions object names lets a test find them without new accessors.

@@ -2,9 +2,10 @@
  * Closes a batch and reports on it. finish() first settles the shared state, which is the progress
  * sheet, the timer and the converting flag; then, given an engine, it runs the end steps in order
  * and hands the engine's outcomes to BatchReport::showFor(). That keeps one window, found again
- * through gReport, and refills it with the texts of headingText() and rowText(). What finish()
- * asks of the desktop goes through hooks(), whose members can be replaced and are put back by
- * resetHooks().
+ * through gReport, and refills it with the texts of headingText() and rowText(). The report's
+ * rows can be copied as text, and the file of a single row can be shown in the file manager.
+ * What finish() asks for the user's attention goes through hooks(), whose members can be replaced
+ * and are put back by resetHooks().
  */
 #include "app/BatchEnd.h"
 
@@ -15,11 +16,15 @@
 #include "batch/PrefWindow.h"
 #include "core/GlobalProperties.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -89,8 +94,52 @@
 // instead of dangling, which tells showFor() to build a new one.
 QPointer<BatchReport> gReport;
 
+// Kept on the first item of each row for the row's commands, because the item's text is only a
+// file name. The output is empty for a file that was not converted.
+constexpr int kSourceRole = Qt::UserRole;
+constexpr int kOutputRole = Qt::UserRole + 1;
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QVector<int> selectedRows(const QTableWidget* table) {
+    QVector<int> rows;
+    const QModelIndexList picked = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : picked) rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The file to show for a row: the output of a converted file, else the source. The disk is asked
+// each time, because the report may stay open while files are moved or deleted. Empty when
+// neither file is there.
+QString fileToShow(const QTableWidget* table, int row) {
+    const QTableWidgetItem* file = table->item(row, 0);
+    for (const int role : {kOutputRole, kSourceRole}) {
+        const QString path = file->data(role).toString();
+        if (!path.isEmpty() && QFileInfo::exists(path)) return path;
+    }
+    return QString();
+}
+
 QString files(int n) {
     return n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(n);
+}
+
+// The text that Copy puts on the clipboard: one line per file, its full path, a tab and what
+// happened. Selected rows are copied alone; without a selection all rows follow the heading,
+// which counts the whole batch and would mislead above a part of it.
+QString reportText(const QString& heading, const QTableWidget* table) {
+    QVector<int> rows = selectedRows(table);
+    QStringList lines;
+    if (rows.isEmpty()) {
+        lines << heading;
+        for (int row = 0; row < table->rowCount(); ++row) rows.append(row);
+    }
+    for (const int row : rows) {
+        // A reason with line breaks must not spread its file over several lines.
+        lines << table->item(row, 0)->data(kSourceRole).toString() + QLatin1Char('\t') +
+                     table->item(row, 1)->text().simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -154,8 +203,51 @@
     connect(rows_->horizontalHeader(), &QHeaderView::sectionResized, rows_,
             [this] { rows_->resizeRowsToContents(); });
     layout->addWidget(rows_);
+
+    // The commands of the rows: the table's context menu holds them, and the buttons below
+    // trigger the same actions.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    // All of the platform's copy keys, so none is left to the view, which copies one cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(reportText(heading_->text(), rows_)); });
+    auto* reveal = new QAction(QStringLiteral("Show in File Manager"), this);
+    reveal->setObjectName(QStringLiteral("reveal"));
+    reveal->setEnabled(false);
+    connect(reveal, &QAction::triggered, this, [this] {
+        const QVector<int> rows = selectedRows(rows_);
+        if (rows.size() == 1) GlobalFunctions::Reveal(fileToShow(rows_, rows.first()));
+    });
+    rows_->addAction(copy);
+    rows_->addAction(reveal);
+    rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Reveal() does nothing for an empty path, so a row whose files are gone stays quiet.
+    connect(rows_, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { GlobalFunctions::Reveal(fileToShow(rows_, row)); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Neither button is auto-default, so the Return key stays with OK.
+    QPushButton* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(
+        QStringLiteral("Copies the selected rows, or the whole report when none is selected."));
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    QPushButton* revealButton = buttons->addButton(reveal->text(), QDialogButtonBox::ActionRole);
+    revealButton->setAutoDefault(false);
+    revealButton->setEnabled(false);
+    connect(revealButton, &QPushButton::clicked, reveal, &QAction::trigger);
+    // The file manager is given one file, so showing needs exactly one row whose file is there.
+    connect(rows_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, reveal, revealButton] {
+                const QVector<int> rows = selectedRows(rows_);
+                const bool showable =
+                    rows.size() == 1 && !fileToShow(rows_, rows.first()).isEmpty();
+                reveal->setEnabled(showable);
+                revealButton->setEnabled(showable);
+            });
     layout->addWidget(buttons);
 }
 
@@ -172,6 +264,9 @@
     if (gReport && gReport->parentWidget() != parent) delete gReport.data();
     if (!gReport) gReport = new BatchReport(parent);
     BatchReport* r = gReport;
+    // The selection of a reused report belongs to row positions, so it would pass to whatever
+    // files take those rows now. It goes before the rows change.
+    r->rows_->selectionModel()->clear();
     r->heading_->setText(headingText(problems, taken));
     r->rows_->setRowCount(int(problems.size()));
     for (int i = 0; i < problems.size(); ++i) {
@@ -180,10 +275,12 @@
         // The cell shows only the file name, so the full path in the tooltip tells apart files of
         // the same name from different folders.
         file->setToolTip(o.source);
+        file->setData(kSourceRole, o.source);
+        file->setData(kOutputRole, o.ok ? o.output : QString());
         auto* what = new QTableWidgetItem(rowText(o));
         what->setToolTip(rowText(o));
-        // The table takes ownership and deletes the item that was in the cell before, so a reused
-        // report needs no clearing first.
+        // The table takes ownership and deletes the item that was in the cell before, so the items
+        // of a reused report need no clearing first; only its selection does, above.
         r->rows_->setItem(i, 0, file);
         r->rows_->setItem(i, 1, what);
     }
